Several dispatch tests contain checks that would still pass if the behaviour they describe broke. The refused named argument is judged by an argErr that may already hold the expected index. The by-value Tally check looks at a variable the call never receives. NewFrom's "separate object" starts from the same total as the first one. The Fail write that a comment mentions is not tried, and two DISPID rules of the map are only broken together. Please make these checks able to fail, and confirm that a sound description is accepted.

These tests are supposed to pin down the late-binding rules, but a check only does that if a wrong implementation can make it fail. In five places the expected value is reached, or can be reached, without the behaviour that the comment claims. The production code is not in question here. The fault is in the logic of the tests, so that is where I correct it.

The first place is the unknown named argument, DISPID 9 on ShowNew. The test expects DISP_E_PARAMNOTFOUND and then argErr equal to 0. It reuses the argErr variable from the accepted call, and nothing moves it off 0 before the refused call. The variable probably starts at 0 and stays there, so an Invoke that never wrote the index would satisfy the check. Setting argErr to 99 just before the call means that a 0 afterwards has to come from the refusal. The same comment says that argErr points at slot 0, so I ask for nothing the test does not already claim.

While I am there, I also want to know that the refused call does not reach ShowNew. The Ledger appends every ShowNew call to shows, and one accepted call comes before the refusal in this test. The size must therefore still be 1. A map that reported the bad name but ran the member anyway would give 2.

The by-value check on Tally is weaker still. It builds a const Variant holding 5, passes it in a braced list to call, and then reads value.toI4(). The braced list builds a vector of Variant, so value is copied before any dispatch code runs. If the engine let Tally raise the caller's number to 6, that 6 would land in the copy and value would still read 5. The check cannot fail for the reason it states.

I considered keeping the vector in a named variable and inspecting it after call. However, call takes the vector by const reference and prepares the DISPPARAMS itself, so the result would depend on what that client helper does with the values. Calling Invoke with a VARIANT array that the test owns removes that layer. The array runs last to first, so "x" is at index 0 and 5 is at index 1. After the call I expect VT_I4 with 5 and VT_BSTR with "x". The same leak that goes unnoticed today would then show as 6 at index 1.

The text argument deserves its own check, because Tally frees the string it replaces. If the member were handed the caller's BSTR instead of a copy, the caller would be left with a freed pointer. Reading the text back as "x" states the ownership rule from the caller's side. Since detach hands ownership to the array, the test has to clear both VARIANTs itself afterwards.

NewFrom has a subtler problem. The test adds 2 through the new object and expects 2, and its trailing comment calls the object live and separate. The pointer comparison just above does show that the two pointers differ. But the first Ledger has not been added to in those lines, and probably nowhere earlier in the test, so two objects sharing one total would also return 2. If I add 10 to the first Ledger beforehand, a shared total returns 12 while separate totals still return 2. Adding 0 to the first Ledger afterwards reads its total without changing it, and that total must still be 10.

In the refusal test, a comment says that IsNothing has no write accessor and that Fail has nothing to write, yet only DISPID 8 is written to. The line after it calls Fail with flags of 0, which is a different refusal. The existing write also carries no DISPID_PROPERTYPUT name, although a property write by a client names its value that way. I keep that line as it is and try both DISPIDs with a properly named value, by value and by reference. Fail is described as a method and IsNothing only as a property read, so I expect DISP_E_MEMBERNOTFOUND in all four combinations.

The last place is the list of faulty map descriptions. DispatchTable documents one name per DISPID and, separately, each kind at most once per DISPID. The case with methods A and B both on DISPID 1 breaks both rules at once, so either check could disappear and the constructor would still throw. The comment says that each description breaks one rule, which is not true of this case.

To separate the two rules I need members of different kinds, and IBad offers only two functions that take plain LONG values. A getter and a setter for a property C fill that need inside the test's own interface. A method A and a read of C on DISPID 1 differ in name and in kind, so only the naming rule can refuse them. Two identical reads of C share name and DISPID, so only the rule about kinds is left. I keep the original case, because it is still a valid description to refuse, and I correct the comment.

A list made only of refusals has one more blind spot: a constructor that always threw std::logic_error would pass it. I therefore also build a sound map from the same interface and expect no exception. It has a method with a trailing optional parameter, a second method, and a read and a write of C that share DISPID 3. Ledger's own map already shares a DISPID between the read and write of VersionType, so this is an accepted shape. It also guards against the new duplicate-kind case being met by an overly strict rule.

I leave the exact std::logic_error messages alone, because the header promises only that they name the faulty member, and fixing the wording would tie the test to phrasing. The one expectation I cannot derive from the headers is that DISP_E_PARAMNOTFOUND comes with argErr written. The test's own comment states it, so a failure there would show a real disagreement between that comment and Invoke.

@@ -155,9 +155,14 @@
   // argument's slot, index 0.
   DISPID badName[] = {9};
   params.rgdispidNamedArgs = badName;
+  // The accepted call may have left argErr at its starting 0, so it is moved off the expected
+  // index first: a 0 afterwards can only come from the refusal.
+  argErr = 99;
   EXPECT_EQ(disp()->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, &argErr),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(argErr, 0u);
+  // Only the accepted call reached the member.
+  EXPECT_EQ(ledger->shows.size(), 1u) << "a refused call ran the member";
 }
 
 TEST_F(DispatchTest, PropertyWriteConvertsTextAndReadGivesItBack) {
@@ -233,7 +238,15 @@
   ASSERT_EQ(made.vt(), VT_DISPATCH);
   ASSERT_NE(made.raw().pdispVal, nullptr);
   EXPECT_NE(made.raw().pdispVal, disp());
+  // The first Ledger gets a total of its own beforehand: if the two shared one, adding 2 would
+  // return 12.
+  LONG total = 0;
+  ASSERT_EQ(ledger->Add(10, 1, &total), S_OK);
+  EXPECT_EQ(total, 10);
   EXPECT_EQ(call(made.raw().pdispVal, "Add", {Variant(2)}).toI4(), 2);  // a live, separate object
+  // Adding 0 reads the first Ledger's total back.
+  ASSERT_EQ(ledger->Add(0, 1, &total), S_OK);
+  EXPECT_EQ(total, 10) << "adding to the new object changed the first one";
 
   const Variant nothing = call(disp(), "NewFrom", {Variant(5)});
   EXPECT_EQ(nothing.vt(), VT_DISPATCH);
@@ -292,10 +305,20 @@
   EXPECT_EQ(held.toString(), "第3次");
 
   // Values passed keep their value; a value that no longer fits the variable fails the call there.
-  const Variant value(5);
-  // Arguments passed by value are only copies, so value still reads 5 afterwards.
-  call(disp(), "Tally", {value, Variant("x")});
-  EXPECT_EQ(value.toI4(), 5);
+  // Invoke is given the caller's own array here. Through call, the braced list would copy the
+  // values first, and a change to them would show only in the copies.
+  VARIANT values[] = {Variant("x").detach(), Variant(5).detach()};  // last to first
+  DISPPARAMS byValue{values, nullptr, 2, 0};
+  UINT badArg = 99;
+  EXPECT_EQ(disp()->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &byValue, nullptr, nullptr, &badArg), S_OK);
+  EXPECT_EQ(values[1].vt, VT_I4);
+  EXPECT_EQ(values[1].lVal, 5);
+  // Tally frees the text it replaces, so the caller's "x" is still there only if the member worked
+  // on a copy.
+  EXPECT_EQ(values[0].vt, VT_BSTR);
+  EXPECT_EQ(utf8FromBstr(values[0].bstrVal), "x");
+  // detach() handed both values to the array, so they are released here.
+  for (VARIANT& v : values) VariantClear(&v);
   SHORT small = 32767;
   BSTR unused = nullptr;
   Variant result;
@@ -358,6 +381,15 @@
   EXPECT_EQ(rawInvoke(99, DISPATCH_METHOD, {}, result.put(), &argErr), DISP_E_MEMBERNOTFOUND);
   // IsNothing has no write accessor; Fail has nothing to write.
   EXPECT_EQ(rawInvoke(8, DISPATCH_PROPERTYPUT, {Variant(true)}, nullptr, &argErr), DISP_E_MEMBERNOTFOUND);
+  // Both members, written to as a client does it, with the value named DISPID_PROPERTYPUT: the
+  // refusal is about the member, not about a write that came without that name.
+  for (DISPID id : {8, 11}) {
+    for (WORD write : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+      EXPECT_EQ(rawInvoke(id, write, {Variant(true)}, nullptr, &argErr, nullptr, {DISPID_PROPERTYPUT}),
+                DISP_E_MEMBERNOTFOUND)
+          << "DISPID " << id << ", flags " << write;
+    }
+  }
   EXPECT_EQ(rawInvoke(11, 0, {}, result.put(), &argErr), E_INVALIDARG);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const IID other = guid("{11111111-2222-3333-4444-555555555555}");
@@ -380,14 +412,24 @@
 struct IBad : IDispatch {
   virtual HRESULT A(LONG a, LONG b) = 0;
   virtual HRESULT B(LONG a) = 0;
+  virtual HRESULT get_C(LONG* value) = 0;
+  virtual HRESULT put_C(LONG value) = 0;
 };
 
 TEST(DispatchMapTest, FaultyDescriptionsAreRefused) {
   using Build = std::function<void()>;
-  // Each description breaks one rule: a DISPID used twice, one name used twice regardless of case,
-  // a required parameter after an optional one, a default that does not convert to its type, and
-  // DISPID -1. Each must throw std::logic_error from the map's constructor.
+  // The rules broken: one DISPID under two names, one kind twice under one DISPID, one name under
+  // two DISPIDs regardless of case, a required parameter after an optional one, a default that does
+  // not convert to its type, and DISPID -1. Two methods on one DISPID break the first two rules at
+  // once, so each of those two also has a description that breaks it alone. Each must throw
+  // std::logic_error from the map's constructor.
   const std::vector<std::pair<const char*, Build>> cases{
+      {"a method and a property of another name for one DISPID",
+       [] { DispatchMap<IBad>("x", {method(1, "A", &IBad::A, arg<VT_I4>("a"), arg<VT_I4>("b")),
+                                     propget(1, "C", &IBad::get_C, ret<VT_I4>)}); }},
+      {"one property read described twice",
+       [] { DispatchMap<IBad>("x", {propget(1, "C", &IBad::get_C, ret<VT_I4>),
+                                     propget(1, "C", &IBad::get_C, ret<VT_I4>)}); }},
       {"two names for one DISPID",
        [] { DispatchMap<IBad>("x", {method(1, "A", &IBad::A, arg<VT_I4>("a"), arg<VT_I4>("b")),
                                      method(1, "B", &IBad::B, arg<VT_I4>("a"))}); }},
@@ -401,6 +443,13 @@
       {"reserved DISPID", [] { DispatchMap<IBad>("x", {method(-1, "B", &IBad::B, arg<VT_I4>("a"))}); }},
   };
   for (const auto& [what, build] : cases) EXPECT_THROW(build(), std::logic_error) << what;
+
+  // The same interface described soundly is taken, so the refusals above come from the faults. The
+  // read and the write of C may share a name and a DISPID because they differ in kind.
+  EXPECT_NO_THROW(DispatchMap<IBad>("x", {method(1, "A", &IBad::A, arg<VT_I4>("a"), opt<VT_I4>("b", 0)),
+                                          method(2, "B", &IBad::B, arg<VT_I4>("a")),
+                                          propget(3, "C", &IBad::get_C, ret<VT_I4>),
+                                          propput(3, "C", &IBad::put_C, arg<VT_I4>("value"))}));
 }
 
 }  // namespace
